The random tests say too little about whether draws are evenly spread. The integer range check only asks that five values turn up at some point, and the disc check only asks that some point lands beyond radius 0.9, so a clearly lopsided draw would pass both. The generator promises uniform results, and gameplay that relies on fair odds suffers silently when that breaks. Please have the tests also check uniformity for integer and float ranges, the plain 0-to-1 value, and the disc, ball, sphere and rotation draws. They must stay repeatable and keep the existing bounds checks.

The integer case draws `Random::Range(-2, 3)` 2000 times, asserts the bounds, inserts each result in the `std::set` called `seen` and then expects `seen.size()` to be 5. A set forgets how often a value came up, so the check proves that -2 to 2 are all reachable and that 3 is not, but nothing about their odds. The header of `Random` describes the range as uniform, and that half of the promise goes untested here.

The disc has the same weakness. The last assertion on it is that `maxCircle` exceeds 0.9f, which shows that the draw reaches the outer ring, not that it fills the area evenly. The ball, sphere and rotation draws are probably checked only for their lengths, which is the natural bounds check for them. All of these are also documented as uniform, so one approach should serve them all.

A concrete case for integers: suppose `Range(-2, 3)` returned -2 for 60% of the draws and each other value for 10%. With 2000 draws all five values would still turn up, `seen.size()` would be 5, and the test would pass. If I count instead, -2 has a share of about 0.6 where 0.2 is expected, and with a tolerance of 0.04 that fails at once, as do the other four at about 0.1.

A concrete case for the disc: the classic mistake is to take a random angle and a radius straight from a uniform value. The radius still goes up to 1, so `maxCircle` almost surely passes 0.9f. But half of those points lie within radius 0.5, while that inner disc holds only a quarter of the area. Comparing the share inside radius 0.5 with 0.25 exposes the mistake by a margin of 0.25. For the ball the expected share is an eighth, and a radius drawn with the square root that suits the disc would give 0.25 there, which is also well outside the tolerance.

So the common tool is a share: make many draws, count how many fall in a region, and compare the fraction with the region's part of the whole. I prefer this to comparing means, because a mean can be right while the spread is wrong; the faulty disc above is still centred on zero. A chi-squared test would be more sensitive, but it needs critical values that a reader has to look up, whereas a quarter of an area can be checked in one's head.

The number of draws and the tolerance have to be chosen together. With 10000 draws the standard error of a share is at most 0.005, reached when the expected share is one half. A tolerance of 0.04 is eight times that, so a sound generator should stay inside it for practically any seed, and I don't have to hunt for a seed that happens to pass. The price is that a very small bias goes unnoticed, which I accept, because these checks are meant to catch wrong formulas. Each test sets its seed first, so the outcome is the same on every run.

For the integer case I keep the loop and its two assertions, and swap the set for a `std::map` from value to count. Its size still has to be 5, so the existing check survives unchanged in meaning, and every value must then have a share near 0.2. I raise the loop to the same 10000 draws so that the shared tolerance applies there too. That means about 2000 hits per value, with roughly 1600 to 2400 allowed. The header include changes from `<set>` to `<map>` accordingly.

For floats, the share of `Value()` below 0.25, 0.5 and 0.75 should equal the limit itself; three limits notice a bend that a single one could miss. `Range(2.0f, 6.0f)` should fall below 3 a quarter of the time. The reversed form `Range(3.0f, -1.0f)` deserves its own line, because it is documented to work as well, and the part below 0 is again a quarter of its span.

On the sphere I rely on the fact that the area of a slice is proportional to its height. A coordinate runs from -1 to 1, so the part above 0.5 is a quarter of the area. Picking the latitude angle uniformly would crowd the poles and give a third on the polar axis, since 60 of 180 degrees lie above 0.5. The difference of about 0.083 is twice the tolerance. Which axis an implementation treats as the pole is its own business, so I check all three.

Rotations need the least obvious number. The `w` of a unit quaternion is the cosine of half the turn, so `w * w` above 0.5 means a turn under 90 degrees, whatever the sign of the quaternion. For uniform rotations the turn has density (1 - cos) / pi, which puts 1/2 - 1/pi, about 0.18, below 90 degrees. A uniform angle about a random axis would give 0.5. The comment above the check should state this, and the comment at the top of the file should mention uniformity beside the bounds.

@@ -1,15 +1,16 @@
 /*
  * Checks the shared random generator: its raw stream, its seeding and saved state, and the bounds
- * of the draws built on it. Random is used through static calls, so its state outlives a single
- * test, and the tests here set that state before they draw. With the seed fixed, a run repeats the
- * same numbers, so checks that read like statistics give the same result each time.
+ * and uniformity of the draws built on it. Random is used through static calls, so its state
+ * outlives a single test, and the tests here set that state before they draw. With the seed fixed,
+ * a run repeats the same numbers, so checks that read like statistics give the same result each
+ * time.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace eng {
@@ -20,6 +21,20 @@
     for (int i = 0; i < n; ++i)
         out.push_back(Random::NextUInt());
     return out;
+}
+
+// With this many draws, the standard error of a share is at most 0.005. The tolerance is eight
+// times that, so a miss means a skewed draw and not an unlucky seed.
+constexpr int kShareDraws = 10000;
+constexpr float kShareTolerance = 0.04f;
+
+// The share of kShareDraws calls for which hit, which makes its own draw, returns true.
+template <typename Hit>
+float Share(Hit hit) {
+    int hits = 0;
+    for (int i = 0; i < kShareDraws; ++i)
+        hits += hit() ? 1 : 0;
+    return static_cast<float>(hits) / kShareDraws;
 }
 
 // xoshiro128** from state {1, 2, 3, 4}, by hand:
@@ -57,14 +72,18 @@
 
 TEST(Random, RangesKeepTheirBounds) {
     Random::InitState(1);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<int, int> counts;
+    for (int i = 0; i < kShareDraws; ++i) {
         const int v = Random::Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
-        seen.insert(v);
+        ++counts[v];
     }
-    EXPECT_EQ(seen.size(), 5u);  // max is exclusive, every other value turns up
+    EXPECT_EQ(counts.size(), 5u);  // max is exclusive, every other value turns up
+    for (const auto& [value, count] : counts) {
+        EXPECT_NEAR(static_cast<float>(count) / kShareDraws, 0.2f, kShareTolerance)
+            << "value " << value;
+    }
     // An empty or reversed int range gives back its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 3), 5);
@@ -102,5 +121,37 @@
     EXPECT_GT(maxCircle, 0.9f);  // fills the disc, not a smaller one
 }
 
+TEST(Random, FloatDrawsAreUniform) {
+    Random::InitState(5);
+    for (const float limit : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(Share([limit] { return Random::Value() < limit; }), limit, kShareTolerance);
+    // Each limit cuts off a quarter of the span, with the bounds in order and reversed.
+    EXPECT_NEAR(Share([] { return Random::Range(2.0f, 6.0f) < 3.0f; }), 0.25f, kShareTolerance);
+    EXPECT_NEAR(Share([] { return Random::Range(3.0f, -1.0f) < 0.0f; }), 0.25f, kShareTolerance);
+}
+
+TEST(Random, GeometricDrawsAreUniform) {
+    Random::InitState(6);
+    // Half the radius holds a quarter of the disc's area and an eighth of the ball's volume.
+    EXPECT_NEAR(Share([] { return Random::InsideUnitCircle().Magnitude() < 0.5f; }), 0.25f,
+                kShareTolerance);
+    EXPECT_NEAR(Share([] { return Random::InsideUnitSphere().Magnitude() < 0.5f; }), 0.125f,
+                kShareTolerance);
+    // The area of a slice of the sphere is proportional to its height, so the cap above 0.5 on any
+    // axis is a quarter of the whole.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(Share([axis] { return Random::OnUnitSphere()[axis] > 0.5f; }), 0.25f,
+                    kShareTolerance)
+            << "axis " << axis;
+    }
+    // w is the cosine of half the turn, so w * w > 0.5 is a turn under 90 degrees. The turn of a
+    // uniform rotation has density (1 - cos) / pi, which puts 1/2 - 1/pi of them there.
+    const float smallTurns = Share([] {
+        const float w = Random::RotationUniform().w;
+        return w * w > 0.5f;
+    });
+    EXPECT_NEAR(smallTurns, 0.5f - 1.0f / Mathf::PI, kShareTolerance);
+}
+
 }  // namespace
 }  // namespace eng
